Once the band filters are running, a single NaN or infinite input sample spoils its side of the sound until the next Reset. Such a sample should count as silence on that side, so that the sound carries on with the next good sample.

Process builds `in` with BothOf straight from `stereo[i]` and `stereo[i + 1]` and hands it to Filter. As the comment above Process says, the filters have memories that fill from the input. A recursive filter that takes in a NaN computes its next state from that NaN, so the state never becomes finite again by itself. An infinity probably ends the same way, because the filter soon subtracts one infinity from another. From then on the affected side is lost, even if every later sample is fine, until Reset gives the filters a fresh start.

The smallest cure is to keep such values out of `in`. Checking the memories after each block and clearing them would also work, but it would lose the good state of both sides and still let part of a block go out broken. Cleaning only the output would leave the memories spoiled. I choose zero as the replacement because it needs no extra state. Holding the last good sample would be a little smoother, but it would have to be remembered across blocks.

Take a frame of NaN on the left and 0.5 on the right. At present `in` is {NaN, 0.5} and the NaN reaches the filters; with the change `in` is {0, 0.5}, so the left side only gets one silent sample. A frame of 0.25 and -0.5 gives the same `in` both ways. BothSides is computed element by element, so the right side never depends on the left one.

While asleep, samples must still pass bit for bit, including a NaN, so the check belongs in the loop and not before the `asleep_` test. In the first frames after waking, where the input itself is put out, a bad sample now comes out as 0, and the comment has to say so. A test should wake the filters, send one NaN and one infinity, and expect finite output throughout. It should also expect a sleeping instance to leave the same block untouched. It remains to be checked that the build does not use -ffast-math, which may optimise std::isfinite away.

@@ -13,6 +13,15 @@
 constexpr double kUpperEdge = 2500;  // Hz
 // The default gains, all 1. While asleep, Process leaves samples untouched at these gains.
 constexpr ThreeBands::Gains kNeutral;
+
+// A frame as the filters may take it in. A NaN or an infinity would stay in their memories and
+// spoil every later frame until the next Reset, so a side that is not finite becomes 0. The other
+// side keeps its sample.
+BothSides FiniteFrame(float left, float right) noexcept {
+  const float safe_left = std::isfinite(left) ? left : 0.0f;
+  const float safe_right = std::isfinite(right) ? right : 0.0f;
+  return BothOf(safe_left, safe_right);
+}
 
 }  // namespace
 
@@ -100,6 +109,8 @@
 // After waking, the first settle_frames_ frames put out the input while the filter memories fill.
 // The next settle_frames_ frames fade into the filtered sound. At 48000 Hz, with 480 frames of
 // settling, the filtered share is 0.5 at frame 720.
+// While awake, a NaN or an infinity in the input counts as silence on its side, also in the frames
+// that put out the input. While asleep it passes like any other sample.
 void ThreeBands::Process(std::span<float> stereo) noexcept {
   const Gains wanted = Wanted();
   if (asleep_) {
@@ -118,7 +129,7 @@
   }
   // A trailing single sample is left as it is.
   for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
-    const Both in = BothOf(stereo[i], stereo[i + 1]);
+    const Both in = FiniteFrame(stereo[i], stereo[i + 1]);
     Glide();
     Both out = Filter(in);
     if (awake_for_ < 2 * settle_frames_) {
